The "Definir Servicio" tests that edit the utility's table each repeat the same steps to script the dialog and fetch the grid. Two of them also spell out the same sequence that sets the first temperature and deletes the second row. The test of the cell number rule hides its expected temperatures in nested branches, away from the cases they belong to. Please have the shared steps stated once, and have each number-rule case carry the temperatures it expects. Every present check must stay, so that a new case can be written and read at a glance.

The tests that edit the table all open the same way. They call `runner_.ScriptDialog` with a lambda that takes a `Driver`, and the first line of the lambda fetches the `Celdix` through `drv.Dialog().Get<Celdix>(D::kIdTabla)`. That line says nothing about the behaviour under test. It is plumbing that a reader has to skip each time, and that a writer has to copy for every new scenario.

A second repetition sits inside two of those scripts. `NoSeBorraLaUltimaFilaDeDatos` and the `c.borrar` branch of the zero-enthalpy test both type 275 into the first temperature, click the second row and press the grid's delete button. Only one of the two explains in a comment why this is interesting, namely that one data row would be left. In the other, the reader has to recognise the same three calls without that help.

The third awkwardness is in the number-rule test. Its cases give a row, a column, a text and whether the text is taken, but not the resulting temperatures. Those are worked out afterwards by an `if (c.tomado)` with another `if (c.columna == 0)` inside it. The inner branch only works because there is exactly one accepted temperature case, "295,5" in row 2. A second accepted temperature with another value would be compared with 280 and 295.5 and fail, although the program could be right.

For the plumbing I want a fixture method, `ScriptTabla`, that scripts the dialog and hands the callback both the `Driver` and the grid. It belongs in the fixture because it needs `runner_`. I keep the `Driver` as a parameter, because the scripts still press OK or Cancel through it and some grab the window. Passing only the grid would force each script to find its way back to the dialog.

I considered letting the method run `EjecutarDefinirServicio` too and return its result. The tests treat that result differently, though: the deletion test and the number-rule test can expect false, and the number-rule test compares it with `c.tomado`. The call is one short line, and it reads well beside the utility it receives, so I leave it in the tests and keep the helper to scripting alone.

The method is a small template that copies the callable into the lambda given to the runner. `ScriptedRunner` stores its scripts in a `std::function` and runs them later, so holding a reference to the parameter would leave it dangling once `ScriptTabla` returns. Copying the callable avoids that. The test's own locals are still captured by reference, exactly as they are now, and they outlive the modal run. None of the callbacks is `mutable`, so calling the copy from a const lambda compiles.

For the deletion I add `BorrarSegundaFila`, which takes the grid and the text of the first temperature. I could fix 275 inside it, but both callers go on to expect 275 in their results, and a number that appears only in the expectation would look arbitrary. With the value passed in, each test still shows where it comes from. The remark about the confirmed question and the single row left moves to the helper, where it serves both callers. The method is static because it touches only the grid.

In the number-rule test I give each case a vector `T` with the temperatures that the utility must hold afterwards. The case "295,5" in row 2, column 0 carries 280 and 295.5; the other three carry 280 and 290. Today that first case reaches its expectation through two conditions, the acceptance and then the column. With the new lines the comparison is simply `s.m_T` against `c.T`, and the expected result stands beside the input that causes it.

Take the refused "-5" in row 2, column 0. At present it goes to the outer else, where the test expects the message "Introduzca una temperatura mayor que 0 K.", the typed text in `editado`, and temperatures of 280 and 290. The new lines expect the same three things: the message is chosen because `c.tomado` is false, the expected `editado` is `c.texto`, and `c.T` holds 280 and 290. For "40,5", typed in column 1, the old inner else and the new vector both give 280 and 290, and both ask for no message.

Flattening the branches also sharpens one check. For an accepted text the present lines do not look at `editado` at all, whereas the new ones expect it to be empty. The string starts empty and is probably written only inside the `if (abierto)` branch, and the test already requires `abierto` to be false for accepted texts, so this should hold. I still have to confirm that nothing else assigns it. The conditional expression mixes an empty literal with a `const char*`, which has a common type and compares with a `std::string` by content.

The order of the user's actions must not change, because the grid reacts to where the editor and the selection are. `ScriptTabla` fetches the grid before anything else happens, as the first line of each script does now, and the deletion keeps its sequence of edit, click and button. In the zero-enthalpy test the choice between deleting and typing the case's rows becomes a plain if and else with one call each. The OK press and the check that the dialog is still open follow as before.

The suite itself is the safety net here, since every case and every comparison survives. What matters is that the number-rule test still pins down acceptance, the open dialog, the message, the reopened text and the stored temperatures for all four inputs. The deletion test must still see its repaired rows and the zero-enthalpy test its dialog held open. No separate test of the two helpers is needed: if one of them did the wrong thing, these expectations would fail.

@@ -45,6 +45,20 @@
       if (r.kind == RunRecord::Kind::Message) v.push_back(r.text);
     return v;
   }
+  // Scripts the next dialog, "Definir Servicio": the user's actions get its
+  // driver and its table.
+  template <class Usuario>
+  void ScriptTabla(Usuario usuario) {
+    runner_.ScriptDialog(
+        [usuario](Driver& drv) { usuario(drv, *drv.Dialog().Get<Celdix>(D::kIdTabla)); });
+  }
+  // Types the first row's temperature and deletes the second row with the
+  // grid's button (confirmed); of a table of two, one data row would be left.
+  static void BorrarSegundaFila(Celdix& t, const std::string& primeraT) {
+    EditCell(t, 1, 0, primeraT);
+    ClickCell(t, 2, 0);
+    PulsarBoton(t.DelButton());
+  }
   ScriptedRunner runner_;
   kit::ScopedModalRunner usar_{runner_};
 };
@@ -70,8 +84,7 @@
     SCOPED_TRACE(c.nombre);
     runner_.Clear();
     CServicios s = ServicioLatente(1, 0, 1);
-    runner_.ScriptDialog([&](Driver& drv) {
-      Celdix& t = *drv.Dialog().Get<Celdix>(D::kIdTabla);
+    ScriptTabla([&](Driver& drv, Celdix& t) {
       EXPECT_EQ(t.TextMatrix(0, 0), "T(K)");
       EXPECT_EQ(t.TextMatrix(0, 1), "H(kW)");
       EscribirTabla(t, c.filas);
@@ -96,17 +109,21 @@
     int fila, columna;
     const char* texto;
     bool tomado;
-  };
-  const Caso casos[] = {
-      {2, 0, "295,5", true}, {2, 1, "40,5", true}, {1, 0, "0", false}, {2, 0, "-5", false}};
+    std::vector<double> T;  // the utility's temperatures afterwards
+  };
+  const Caso casos[] = {
+      {2, 0, "295,5", true, {280, 295.5}},
+      {2, 1, "40,5", true, {280, 290}},
+      {1, 0, "0", false, {280, 290}},
+      {2, 0, "-5", false, {280, 290}},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     runner_.Clear();
     CServicios s = ServicioSensible(280, 290, 0);
     bool abierto = false;
     std::string editado;
-    runner_.ScriptDialog([&](Driver& drv) {
-      Celdix& t = *drv.Dialog().Get<Celdix>(D::kIdTabla);
+    ScriptTabla([&](Driver& drv, Celdix& t) {
       EditCell(t, c.fila, c.columna, c.texto);
       drv.Ok();
       abierto = drv.Dialog().IsOpen();
@@ -117,26 +134,19 @@
     });
     EXPECT_EQ(EjecutarDefinirServicio(nullptr, s), c.tomado);
     EXPECT_EQ(abierto, !c.tomado);
-    if (c.tomado) {
-      EXPECT_TRUE(Mensajes().empty());
-      if (c.columna == 0) EXPECT_EQ(s.m_T, (std::vector<double>{280, 295.5}));
-      else EXPECT_EQ(s.m_T, (std::vector<double>{280, 290}));
-    } else {
-      EXPECT_EQ(Mensajes(), std::vector<std::string>{"Introduzca una temperatura mayor que 0 K."});
-      EXPECT_EQ(editado, c.texto);
-      EXPECT_EQ(s.m_T, (std::vector<double>{280, 290}));
-    }
+    EXPECT_EQ(Mensajes(), c.tomado ? std::vector<std::string>{}
+                                   : std::vector<std::string>{
+                                         "Introduzca una temperatura mayor que 0 K."});
+    EXPECT_EQ(editado, c.tomado ? "" : c.texto);
+    EXPECT_EQ(s.m_T, c.T);
   }
 }
 
 TEST_F(DefinirServicio, NoSeBorraLaUltimaFilaDeDatos) {
   CServicios s = ServicioSensible(280, 290, 0);
   std::vector<std::pair<std::string, std::string>> filas;
-  runner_.ScriptDialog([&](Driver& drv) {
-    Celdix& t = *drv.Dialog().Get<Celdix>(D::kIdTabla);
-    EditCell(t, 1, 0, "275");
-    ClickCell(t, 2, 0);
-    PulsarBoton(t.DelButton());  // confirmed; one data row would be left
+  ScriptTabla([&](Driver& drv, Celdix& t) {
+    BorrarSegundaFila(t, "275");
     filas = Filas(t);
     drv.Cancel();
   });
@@ -172,15 +182,9 @@
     runner_.Clear();
     CServicios s = ServicioSensible(280, 290, 10);
     bool abierto = false;
-    runner_.ScriptDialog([&](Driver& drv) {
-      Celdix& t = *drv.Dialog().Get<Celdix>(D::kIdTabla);
-      if (c.borrar) {
-        EditCell(t, 1, 0, "275");
-        ClickCell(t, 2, 0);
-        PulsarBoton(t.DelButton());
-      } else {
-        EscribirTabla(t, c.filas);
-      }
+    ScriptTabla([&](Driver& drv, Celdix& t) {
+      if (c.borrar) BorrarSegundaFila(t, "275");
+      else EscribirTabla(t, c.filas);
       drv.Ok();
       abierto = drv.Dialog().IsOpen();
       if (!c.borrar && c.filas.size() == 2) drv.Grab(Png("definir_servicio_entalpia_nula"));
